While the installation is being removed, the model reports only a running figure such as "2000 items removed". Its progress value stays empty for the whole removal, so a user cannot tell whether the work has just begun or is nearly over, and a large installation takes a while to delete.

Please let the removal report the share of the installation deleted so far through the model's existing progress value. Where that share cannot be told, progress should stay empty as it is today. It should be empty again once the removal has ended. The wording of the progress text must not change.

removeInstallation() sets progress to std::nullopt before the worker starts, and nothing in the polling changes it afterwards. The worker stores the number of removed entries in a shared atomic, and a QTimer with an interval of 100 ms turns that number into the text "%1 items removed". A user therefore sees a number that grows but has nothing to compare it with. The model already has an optional progress value for this purpose, and the removal simply never fills it.

The missing piece is a total. FileOperations::removePath() passes its callback only the entries removed so far, and its declaration offers no way to ask how many there will be. I cannot extend it without changing another file, so the total has to come from a walk in this file. allocatedSize() is no substitute, because it returns bytes and counts folders as nothing, whereas the removal reports entries. Dividing one by the other would give a meaningless share.

I count with QDirIterator on the worker thread, immediately before removePath() starts. Counting on the main thread would block the windows on exactly the large installations where the share matters. Counting alongside the deletion would race with it, since entries would vanish before the walk reached them. The price is that deletion begins a little later. The walk only lists names while the deletion has to change the file system, so I expect the delay to be small by comparison. During the count, progress stays empty and no text appears, just as today before the first callback.

The count has to follow the same view of the disk as the removal. Links are removed as links and never followed, so the iterator gets no FollowSymlinks flag, and a linked folder counts as one entry. Hidden entries need QDir::Hidden, and dangling links need QDir::System, otherwise both would be missing from the total. I also count the install folder itself, since removePath() deletes it too. If its callback happens to leave that last entry out, the share ends a hair below 1, which does no harm.

The top of the walk needs a check of its own. If the install folder is itself a link, removePath() deletes only the link, but QDirIterator would open the link's target and count everything in it. An empty path is also possible in principle, because installFolder() is documented to return one when there is no data folder, and I do not want the iterator to interpret that as some other folder. Returning 0 unless the path is a real folder covers both cases and a missing folder as well. A total of 0 then means that no share can be told.

The total can also turn out too low. FileOperations works on the raw bytes of names and copes with paths beyond the system's limit, and a Qt directory walk may not reach all of those entries. I could clamp the share to 1, but a full bar would then stand still while files are still being deleted. I prefer to go back to an empty progress value once more entries have been removed than were counted. The text keeps growing in that case, so the user still sees that the work goes on.

Take an install folder that holds 7999 files directly, which makes 8000 entries with the folder included. When the worker has reported 2000, the present code shows "2000 items removed" and progress is std::nullopt. With the share computed, the text is the same and progress is 0.25. If the walk had found only 100 entries and the worker reports 150, progress is std::nullopt, which is what the user gets today.

Both numbers belong to one shared object, so the worker can still finish safely if the model is destroyed during the wait. The worker stores the total before the removal begins, and the timer reads the removed count before the total. A tick that sees a positive removed count therefore also sees the finished total. The text and the share in one tick come from the same removed value, so they cannot disagree.

At present nothing has to reset progress after the wait, because the removal never sets it. Once it does, the last share would remain after the removal, so it must be cleared together with the text, after a complete and an incomplete removal alike. I use a fraction from 0 to 1 because that is the natural reading of an optional double named progress. The downloads probably use the same scale, but that still has to be checked against the code that sets progress for them.

A test should remove a folder with enough files for several ticks and record progress() on every progressChanged(). Each value present should lie between 0 and 1 and never fall below the one before, and progress() should be empty when removalFinished() arrives. Since the callback comes only now and then, a tiny folder may end without any share, so the test must not demand one there. A link to a filled folder inside the installation is worth a case too, with the target left untouched. The terminal front end also calls removeEverything(), and that call needs no change.

@@ -4,7 +4,7 @@
  * and no program runs from the install folder. An update or reinstall passes the held lock on to
  * the run that play() queues, which releases it at its end; a removal releases it itself. The
  * coroutines that touch the model after a wait first check through a QPointer that it still
- * exists.
+ * exists. A removal first counts what it is about to delete, so that it can report the share done.
  */
 #include "model/AppModel.h"
 
@@ -20,6 +20,8 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,44 @@
 #include <memory>
 
 namespace zindle {
+
+namespace {
+
+// How far a removal has come: written by the worker, read by the main thread.
+struct RemovalCount {
+    std::atomic<qint64> total{0}; // stored before the removal begins; 0 when it is not known
+    std::atomic<qint64> removed{0};
+
+    // The share, from 0 to 1, that `done` removed entries make up. Nothing when the total is not
+    // known or has proved too low, as a full bar would then stand still during the work.
+    std::optional<double> share(qint64 done) const {
+        const qint64 all = total.load();
+        if (all < 1 || done > all)
+            return std::nullopt;
+        return static_cast<double>(done) / static_cast<double>(all);
+    }
+};
+
+// The number of entries at and below `folder`, links counted as themselves and never followed.
+// 0 when there is no real folder at the path: the removal of a link leaves its target alone, so
+// the entries of the target must not be counted.
+qint64 countEntries(const QString& folder) {
+    const QFileInfo top(folder);
+    if (top.isSymLink() || !top.isDir())
+        return 0;
+    qint64 count = 1; // the folder itself
+    // System includes the dangling links.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::loadSizeEstimate() {
     QPointer<AppModel> self(this);
@@ -147,14 +187,19 @@
     setProgress(std::nullopt);
     setProgressText(QString());
 
-    // A large installation takes a while: the worker counts, the main thread shows the count.
-    auto removed = std::make_shared<std::atomic<qint64>>(0);
+    // A large installation takes a while: the worker counts, the main thread shows the count and
+    // the share of the whole.
+    auto count = std::make_shared<RemovalCount>();
     // Lives in the coroutine's frame, so the early return below ends the polling too.
     QTimer progress;
     progress.setInterval(100);
-    QObject::connect(&progress, &QTimer::timeout, this, [self, removed] {
-        if (self && removed->load() > 0)
-            self->setProgressText(QStringLiteral("%1 items removed").arg(removed->load()));
+    QObject::connect(&progress, &QTimer::timeout, this, [self, count] {
+        // Read once, so that the text and the share agree.
+        const qint64 done = count->removed.load();
+        if (!self || done < 1)
+            return;
+        self->setProgressText(QStringLiteral("%1 items removed").arg(done));
+        self->setProgress(count->share(done));
     });
     progress.start();
     struct Outcome {
@@ -163,10 +208,11 @@
     };
     // The future is made before it is awaited (gcc12-coroutines).
     QFuture<Outcome> removing =
-        QtConcurrent::run([folder = InstallLayout::installFolder(), removed] {
+        QtConcurrent::run([folder = InstallLayout::installFolder(), count] {
             Outcome outcome;
+            count->total.store(countEntries(folder));
             outcome.complete = FileOperations::removePath(
-                folder, &outcome.problem, [removed](qint64 count) { removed->store(count); });
+                folder, &outcome.problem, [count](qint64 done) { count->removed.store(done); });
             return outcome;
         });
     const Outcome outcome = co_await removing;
@@ -175,6 +221,7 @@
     progress.stop();
     m_removing = false;
     m_installLock.release();
+    setProgress(std::nullopt);
     setProgressText(QString());
     // Cleared after an incomplete removal as well, since the old project details and reports may
     // no longer fit what is left on disk.
